With dumps on, the images that AutoOrientation writes do not always match the page. A gray or colour source whose rows are padded is dumped as if its rows were packed, so the picture shears. A one-bit source with BytesPerLine 0, which means packed rows, is dumped with width 0. A one-bit result whose width is not a multiple of 8 loses part of every row and drifts. Both dumps should follow the real distance between rows, because they are what one inspects when an orientation looks wrong. Messages, statuses and the turned page must stay as they are.

Both dumps go through MDBG_IMG, which takes a pointer, a width and a height but no stride. It therefore assumes that rows lie back to back. For mode LF_DUMP_BW it reads width / 8 bytes a row and cuts the width to whole bytes. Whoever calls it has to make the width and the data agree with that, and DumpSource and DumpResult do so only for some pages.

DumpSource handles the one-bit case by passing BytesPerLine * 8, but for gray and colour it passes in.Pixel with the caller's block untouched. Take an 8-bit page 100 pixels wide with BytesPerLine 104. MDBG_IMG takes the second row from byte 100, which is the first of four padding bytes, and each further row slips by another four bytes. The page itself is a legal record, since a non-zero stride only has to be at least the packed row.

The one-bit branch has its own hole. A BytesPerLine of 0 is the documented way to say that the rows are packed, yet the present expression turns it into a width of 0. A one-bit page 100 pixels wide should be dumped with 13 bytes a row, so a width of 104. LFViewOf already applies LFRowStride, which answers the packed row for a zero BytesPerLine, so taking the stride from the view closes this without a second rule for the same field.

DumpResult passes ImageWidth for every depth. For a one-bit result 100 pixels wide, MDBG_IMG reads 12 bytes a row, while the row needs at least 13. Every row after the first then starts too early, and the error grows down the page. RotateImage reports the distance in bytesPerLine, so I hand that value to DumpResult. I prefer it to reading OutImage.BW.BytesPerLine back, because that field is a uint16_t and the assignment just above narrows the value. For gray and colour results lumenforge.h promises packed rows, so there I use RowBytes and leave bytesPerLine aside.

Since both dumps need the same translation from a stride to what MDBG_IMG accepts, I put it in one helper, DumpPage, that takes an LFConstImageView. One-bit pages go out at stride * 8, as the source does today, so the padding bits appear at the right edge but the rows line up. Gray and colour pages go through LFPackedPage, which hands back the caller's block when the rows are already packed and makes a copy only when they are padded.

There are two other ways to treat padded gray rows. Passing the stride as the width works for 8 bits, but a 24-bit stride need not be a multiple of three, so it cannot serve colour. MDBG_IMG2 takes separate row pointers, but it wants them non-const and needs an array of them, and a std::vector that fails to grow would throw into LFGuardExport and fail the whole call over a debug aid. LFPackedPage::Pack simply returns false when it gets no memory. In that case I leave the dump out and let the orientation go on.

LFPackedSource looks close as well, but it rewrites BytesPerLine in the record while it lives and so needs a writable NIDATA_INIMAGE. DumpSource takes the record as const, and I want it to stay that way. The depth test stays where it is in both functions, so depths other than 1, 8 and 24 still produce no dump, and DumpPage only ever sees a mode it can name. The file names do not change. I also include frame/PackedPage.h directly, because the file now uses that class itself.

A test should switch dumps on and compare pixels, not just check that the files exist. Useful sources are an 8-bit page 100 wide with stride 104, a 24-bit page whose padding is not a multiple of three, and a one-bit page with BytesPerLine 0. For the result, a one-bit page turned to a width of 100 should give a dump bytesPerLine * 8 wide with its rows aligned. Packed gray and colour pages should dump just as they do now, since the same block and the same width reach MDBG_IMG.

@@ -14,8 +14,11 @@
 // and an end line on every path that reaches the detection; the early
 // refusals and a failed turn skip it. With dumps on, the source and the
 // result are dumped as "AutoOri<page>.tif" and "AutoOri<page>_Out.tif";
-// page 1 first clears the earlier series from the debug folder.
+// page 1 first clears the earlier series from the debug folder. The dumps
+// follow the rows' real distance: one-bit pages show their padding bits,
+// padded gray and colour rows are packed for the dump.
 #include "frame/Angle.h"
+#include "frame/PackedPage.h"
 #include "frame/debug.h"
 #include "interface/InterfaceFrame.h"
 
@@ -34,6 +37,23 @@
 int32_t DumpMode(uint32_t bits)
 {
     return bits == 1 ? LF_DUMP_BW : bits == 8 ? LF_DUMP_GRAY : bits == 24 ? LF_DUMP_COLOR : 0;
+}
+
+// Dumps a page of a depth DumpMode knows. MDBG_IMG takes rows that lie back
+// to back, width / 8 bytes each for one bit: a one-bit page is given with
+// its whole rows, any other with its rows packed. A padded page that cannot
+// be copied is not dumped; the call goes on without.
+void DumpPage(const LFConstImageView& page, int32_t dpi, const char* pName)
+{
+    const int32_t mode = DumpMode(page.bitsPerPixel);
+    const int32_t height = LFClampToInt32(page.height);
+    if (mode == LF_DUMP_BW) {
+        MDBG_IMG(page.data, LFClampToInt32(page.stride * 8), height, mode, dpi, pName);
+        return;
+    }
+    LFPackedPage packed;
+    if (packed.Pack(page))
+        MDBG_IMG(packed.Data(), LFClampToInt32(page.width), height, mode, dpi, pName);
 }
 
 void EraseEarlierDumps()
@@ -63,20 +83,22 @@
         return;
     char name[64];
     std::snprintf(name, sizeof name, "AutoOri%.4d.tif", in.CurPages);
-    // A one-bit dump reads width / 8 bytes a row: give it the whole row.
-    const uint64_t width = mode == LF_DUMP_BW ? uint64_t{in.BytesPerLine} * 8 : in.Pixel;
-    MDBG_IMG(pSrc, LFClampToInt32(width), LFClampToInt32(in.Line), mode, in.XRes, name);
-}
-
-void DumpResult(const void* pDes, const NIDATA& ni)
+    DumpPage(LFViewOf(in, static_cast<const uint8_t*>(pSrc)), in.XRes, name);
+}
+
+// The turned page's dump: gray and colour rows come back packed, one-bit
+// rows bytesPerLine apart.
+void DumpResult(const void* pDes, const NIDATA& ni, int32_t bytesPerLine)
 {
     const int32_t mode = DumpMode(ni.InImage.BitsPerPixel);
     if ((nDebugLevel & LF_DEBUG_DUMPS) == 0 || mode == 0)
         return;
     char name[64];
     std::snprintf(name, sizeof name, "AutoOri%.4d_Out.tif", ni.InImage.CurPages);
-    MDBG_IMG(pDes, static_cast<int32_t>(ni.OutImage.ImageWidth),
-             static_cast<int32_t>(ni.OutImage.ImageHeight), mode, ni.InImage.XRes, name);
+    LFConstImageView page{static_cast<const uint8_t*>(pDes), ni.OutImage.ImageWidth,
+                          ni.OutImage.ImageHeight, 0, ni.InImage.BitsPerPixel};
+    page.stride = mode == LF_DUMP_BW ? static_cast<uint64_t>(bytesPerLine) : page.RowBytes();
+    DumpPage(page, ni.InImage.XRes, name);
 }
 
 LF_STATUS StatusOfTurn(int32_t angle)
@@ -170,7 +192,7 @@
     ni.OutImage.ImageHeight = static_cast<uint32_t>(height);
     if (in.BitsPerPixel == 1)
         ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>(bytesPerLine);
-    DumpResult(*ppDes, ni);
+    DumpResult(*ppDes, ni, bytesPerLine);
     LogEnd();
     return {ERR_SUCCESS, StatusOfTurn(angle)};
 }
